The window margins and gaps of the buy-chips, leave and sit-out buttons and of the betting bar are written out twice: once where each control is made, and again where the window takes a size class. Only the sizes really differ. Whoever moves one of these controls must find and change both copies. If one is missed, the control stands in one place when it is made and in another after the size class is applied. Each of these four placements should be stated once, with every position and size staying as it is today.

Four controls get their place twice. `buyChipsBtn_`, `leaveBtn_`, `backOrSitoutBtn_` and `bettingView_` are anchored when they are made, and `layoutForSize()` then remakes the same anchors with the sizes of the window's class. In both copies the edges, the neighbour and the offsets are identical. The only values that really depend on the moment are the width and the height.

The numbers show the overlap. The buy-chips button is 28 from the top and 8 from the left in both copies. The leave button is 10 from the top and 8 in from the right in both. The sit-out button is centred on the leave button and 12 below it in both, and the betting bar ends 8 above the bottom, flush with the right edge, in both. That makes eight placement rules, each stated twice.

This is awkward because the second copy silently wins. `Anchors::remakeConstraints()` drops the constraints that place a view before it builds the new ones, so anything set at construction lasts only until `layoutForSize()` runs. If someone changes the 28 to 32 at construction only, the button starts at 32 and returns to 28 as soon as a size class is applied. If the change goes into `layoutForSize()` only, the button starts at 28 and jumps to 32. Neither mistake causes an error, and neither is obvious from the line being changed.

I want one small function per control that holds its placement and takes the size as a parameter. `placeBuyChipsButton()`, `placeLeaveButton()` and `placeBackOrSitoutButton()` take the side of a square, because these buttons are square in both copies. `placeBettingBar()` takes a `QSizeF`, because the bar has its own width and height. The code that makes a control and `layoutForSize()` then call the same function and differ only in the size they pass.

These can be free functions in the unnamed namespace. They need no state of `TableControlsBar`: the widget comes in as an argument, and the sit-out button also needs the leave button it hangs from. That keeps the class declaration untouched, which suits a change about the internal layout of one file. The `QPointer` members convert to `QWidget*` at the call just as they do when they are passed to `anchors()` today.

I considered a single general helper for a square button with an edge and two offsets as parameters. It would be shorter, but it would put 28 and 8, or 10 and -8, back into each caller, and those repeated numbers are exactly what I want to remove. A function per control keeps the numbers in one place and gives that place a name. With three buttons and one bar, four short functions are still easy to read.

Another way would be to call `layoutForSize()` during construction and drop the first placement altogether. That would change the starting sizes. The buttons start at 44, 70 and 50, which cannot all come from one size class, since a class gives one side to all three. The bar starts at 360 by 175.8, and none of the four bar sizes in `layoutForSize()` matches that. Whether anything ever shows or measures these first sizes would still have to be checked, so I keep them and pass them explicitly.

Keeping the `ConstraintPtr` objects and calling `setConstant()` on the widths and heights would also avoid stating the edges twice. It would need stored pointers for each control, so more members to keep in step, in exchange for saving a cheap remake. `layoutForSize()` already works by remaking the anchors, and I see no reason to give these four controls a different mechanism.

The functions use `Anchors::remakeConstraints()` for the first placement too. On a control that has just been made there is nothing to remove yet, so the call simply builds the four constraints. On a later call it replaces those four. Constraints of other views that point at the control, such as the run-it-twice button hanging below the buy-chips button, are not touched, because only constraints whose first item is the placed view are removed.

One small difference remains at construction. For the buy-chips button and the bar, the size is set before the edges today, while the remade version sets the edges first. I keep the order `layoutForSize()` uses, so nothing changes there. At construction the four constraints fix two edges and two dimensions and do not compete with each other, so the activation order should not affect the resulting frame. For the leave and sit-out buttons the order is the same in both copies anyway.

Take the sit-out button at construction. The leave button is 70 square, 10 from the top and 8 from the right, so its bottom is at 80 and its centre is 43 from the right edge. The sit-out button is 50 square, so its top is at 92 and its right side is 18 from the edge. The present lines give that, and `placeLeaveButton(leaveBtn_, 70)` followed by `placeBackOrSitoutButton(backOrSitoutBtn_, leaveBtn_, 50)` gives the same. The comment that works out the 43 and the 18 belongs with the placement, so I move it there and word it as an example.

Now take a size class whose button side is 40. `layoutForSize()` puts the leave button's bottom at 50 and the sit-out button's top at 62, and both buttons end 8 from the right edge because they are equally wide. For a bar of 230 by 100, the bar ends 8 above the bottom and touches the right edge. The new calls receive the same `button` and `bar` values and apply the same offsets, so both results hold. The order of the calls also stays: buy chips, leave, sit-out, bar.

Some comments have to follow. The remark that the first sizes hold only until `layoutForSize()` runs stays beside the first call, reworded because that function now places the buttons again through the shared code. The remark that the whole right column follows the leave button still explains the call in `layoutForSize()`, so it stays there. The note on the pre-action row taking 30 percent of the bar's height also remains true, since the bar sizes are unchanged.

A test should pin the geometry rather than the helpers. It would build the controls in a root of known size, lay it out and check the four frames with their starting sizes. Then it would call `layoutForSize()` for each class and check that the top, side and bottom distances are the same while the sizes follow the class. Calling it twice with the same class and counting `Anchors::constraints()` for each control should give four both times, which shows that a repeated placement replaces the earlier one and does not pile up.

@@ -103,6 +103,56 @@
     return table.summary ? table.summary->gameStatus : nullptr;
 }
 
+// The places of the controls whose size follows the window's size class. Each is used when the
+// control is made and again whenever a size class is laid out, so that only the size can differ
+// between the two. An earlier placement of the same control is replaced.
+
+// The buy-chips button: a square in the top left corner.
+void placeBuyChipsButton(QWidget* button, double side)
+{
+    Anchors::remakeConstraints(button, [side](ViewAnchors& a) {
+        a.top.equalToSuperview().offset(28);
+        a.left.equalToSuperview().offset(8);
+        a.width.equalTo(side);
+        a.height.equalTo(side);
+    });
+}
+
+// The leave button: a square in the top right corner.
+void placeLeaveButton(QWidget* button, double side)
+{
+    Anchors::remakeConstraints(button, [side](ViewAnchors& a) {
+        a.width.equalTo(side);
+        a.height.equalTo(side);
+        a.top.equalToSuperview().offset(10);
+        a.right.equalToSuperview().offset(-8);
+    });
+}
+
+// The sit-out button: a square centred under the leave button rather than aligned to its right
+// edge. With a leave button 70 wide and 8 from the edge, the common centre is 43 from the edge,
+// and a sit-out button 50 wide ends 18 from it.
+void placeBackOrSitoutButton(QWidget* button, QWidget* leaveButton, double side)
+{
+    Anchors::remakeConstraints(button, [leaveButton, side](ViewAnchors& a) {
+        a.width.equalTo(side);
+        a.height.equalTo(side);
+        a.centerX.equalTo(anchors(leaveButton).centerX);
+        a.top.equalTo(anchors(leaveButton).bottom).offset(12);
+    });
+}
+
+// The betting bar: in the bottom right corner, 8 points above the window's lower edge.
+void placeBettingBar(QWidget* bar, const QSizeF& size)
+{
+    Anchors::remakeConstraints(bar, [&size](ViewAnchors& a) {
+        a.bottom.equalToSuperview().offset(-8);
+        a.right.equalToSuperview();
+        a.width.equalTo(size.width());
+        a.height.equalTo(size.height());
+    });
+}
+
 } // namespace
 
 TableControlsBar::TableControlsBar(QWidget* root, TableContainerView* table, int tableID, ModelLookup model,
@@ -143,11 +193,9 @@
     buyChipsBtn_ = makeButton(root_, QStringLiteral("buyChipsBtn"), SkinImages::buyChips());
     buyChipsBtn_->hide();
     connect(buyChipsBtn_, &QAbstractButton::clicked, this, &TableControlsBar::buyChipsRequested);
-    // These sizes hold until layoutForSize() remakes the anchors with the size class's own button
-    // size.
-    anchors(buyChipsBtn_).size(44, 44);
-    anchors(buyChipsBtn_).top.equalToSuperview().offset(28);
-    anchors(buyChipsBtn_).left.equalToSuperview().offset(8);
+    // The size given here holds until layoutForSize() places the button again with the size
+    // class's own.
+    placeBuyChipsButton(buyChipsBtn_, 44);
 
     r2TButton_ = makeButton(root_, QStringLiteral("r2TButton"), SkinImages::tabInactive());
     r2TButton_->animate = false;
@@ -163,20 +211,13 @@
     leaveBtn_ = makeButton(root_, QStringLiteral("leaveBtn"), QPixmap());
     leaveBtn_->setMainImage(SkinImages::topBarExit());
     leaveBtn_->animate = false;
-    anchors(leaveBtn_).size(70, 70);
-    anchors(leaveBtn_).top.equalToSuperview().offset(10);
-    anchors(leaveBtn_).right.equalToSuperview().offset(-8);
+    placeLeaveButton(leaveBtn_, 70);
 
     backOrSitoutBtn_ = makeButton(root_, QStringLiteral("backOrSitoutBtn"), SkinImages::tabInactive());
     backOrSitoutBtn_->animate = false;
     backOrSitoutBtn_->setTitle(String::sitout(), Qt::white, 13, 18);
     connect(backOrSitoutBtn_, &QAbstractButton::clicked, this, &TableControlsBar::changeStatus);
-    anchors(backOrSitoutBtn_).size(50, 50);
-    // Centred under the leave button rather than aligned to its right edge. With the leave button
-    // 70 wide and 8 from the edge, the common centre is 43 from the edge, and this 50 wide button
-    // ends 18 from it.
-    anchors(backOrSitoutBtn_).centerX.equalTo(anchors(leaveBtn_).centerX);
-    anchors(backOrSitoutBtn_).top.equalTo(anchors(leaveBtn_).bottom).offset(12);
+    placeBackOrSitoutButton(backOrSitoutBtn_, leaveBtn_, 50);
 
     leaveSeatButton_ = makeButton(root_, QStringLiteral("leaveSeatButton"), SkinImages::tabInactive());
     leaveSeatButton_->animate = false;
@@ -201,9 +242,7 @@
     bettingView_->setCornerRadius(12, true);
     bettingView_->setParent(root_);
     bettingView_->hide();
-    anchors(bettingView_).size(360, 175.8);
-    anchors(bettingView_).bottom.equalToSuperview().offset(-8);
-    anchors(bettingView_).right.equalToSuperview();
+    placeBettingBar(bettingView_, QSizeF(360, 175.8));
 
     preBettingButtonsView_ = BaseView::make<PreBettingView>();
     preBettingButtonsView_->setObjectName(QStringLiteral("preBettingButtonsView"));
@@ -389,35 +428,15 @@
     // must go on using one table.
     const double button = bySize(kSideButtonSizes, size);
     placeDealer(size); // the class the window takes now: the table takes it after its controls
-    Anchors::remakeConstraints(buyChipsBtn_, [&](ViewAnchors& a) {
-        a.top.equalToSuperview().offset(28);
-        a.left.equalToSuperview().offset(8);
-        a.width.equalTo(button);
-        a.height.equalTo(button);
-    });
+    placeBuyChipsButton(buyChipsBtn_, button);
     // The sit-out button is anchored to this one, and the leave-seat button to that, so the whole
     // right column moves with the size set here.
-    Anchors::remakeConstraints(leaveBtn_, [&](ViewAnchors& a) {
-        a.width.equalTo(button);
-        a.height.equalTo(button);
-        a.top.equalToSuperview().offset(10);
-        a.right.equalToSuperview().offset(-8);
-    });
-    Anchors::remakeConstraints(backOrSitoutBtn_, [&](ViewAnchors& a) {
-        a.width.equalTo(button);
-        a.height.equalTo(button);
-        a.centerX.equalTo(anchors(leaveBtn_).centerX);
-        a.top.equalTo(anchors(leaveBtn_).bottom).offset(12);
-    });
+    placeLeaveButton(leaveBtn_, button);
+    placeBackOrSitoutButton(backOrSitoutBtn_, leaveBtn_, button);
     // Height matters beyond the bar itself, as the pre-action row takes 30 percent of it: 30,
     // 40.8, 51.84 and 51.84 for the four classes.
     const QSizeF bar = bySize(std::array<QSizeF, 4>{QSizeF(230, 100), QSizeF(252, 136), QSizeF(320, 172.8), QSizeF(320, 172.8)}, size);
-    Anchors::remakeConstraints(bettingView_, [&](ViewAnchors& a) {
-        a.bottom.equalToSuperview().offset(-8);
-        a.right.equalToSuperview();
-        a.width.equalTo(bar.width());
-        a.height.equalTo(bar.height());
-    });
+    placeBettingBar(bettingView_, bar);
     // The strip sits right of the chat panel's place (10 from the left, 10 from the bottom),
     // as high as the straddle choice it holds: a strip as high as the chat panel was a large
     // empty box around one check box.
